Recursive removal closes its open folder descriptors by hand in two places, the walk over a folder's entries and the top-level call. Each place writes the close twice, once for success and once in a catch-all handler that only rethrows. Make the cleanup stated once, so that a later change to either place cannot leak a descriptor. Results, error texts and the order of operations must stay as they are.

Two places hold an open folder descriptor while they do work that can throw. In `removeFrom`, `fd` stays open while the loop goes over `entryNames(fd, shown)` and recurses. In `removeAll`, `parentFd` stays open during the call to `removeFrom`. Both wrap the work in a `try`, close in `catch (...)`, rethrow, and then close again after the block for normal completion. The outer handler decides nothing about the error and exists only for the `close`. In `removeFrom` it also surrounds a second `try` that does matter, the one that records `firstError`, so the reader has to work out which handler is policy and which is cleanup.

I want the release tied to scope, so I will add a small file-local class, `FdCloser`, whose destructor calls `::close`. A helper that takes the work as a callable would also remove the duplication, but it would put the recursion inside a lambda and make the loop harder to read. The class only closes: opening and checking the descriptor stay with the callers, because a failed open is reported differently in each place. Copying is deleted, since a copy would close the same number twice, and the second close could hit a descriptor that another thread has just opened.

The point that needs care is when `fd` is closed. Today that happens before the `unlinkat` with `AT_REMOVEDIR`, and I want to keep that order. Declaring the closer as the first statement of the `else` branch does so, because the branch ends just before that call. It also means that the closer is never built for a negative `fd`, assuming that the branch is the one taken after a successful open. The call to `close` may change `errno`, but the following `unlinkat` sets it again on failure before `rmdirError` reads it. In `removeAll` the closer comes after the failure check on `parentFd` and lives until the function returns.

Take `shown` as `/p/x`, `fd` as 7, and entries `a` and `b`, where removing `b` throws an `Error`. Under the present lines the inner handler stores that error in `firstError`, the loop ends, the last `::close(fd)` closes 7, and the folder removal is tried. Under the new lines the steps are the same, with 7 closed at the end of the branch. If `entryNames` itself throws for `/p/x`, the present code closes 7 in `catch (...)` and rethrows. The new code closes 7 during unwinding, and the same exception reaches the caller.

Callers such as the build command and the temporary folder cleanup see no difference, so no signature or message has to change. The existing removal tests should pass as they stand. A useful extra check would count the process's open descriptors before and after a removal that fails on one entry, and expect equal numbers. Such a test needs a folder without write permission and a user other than root.

@@ -61,6 +61,18 @@
     }
 }
 
+// Closes an open descriptor at the end of the scope, whichever way it is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) noexcept : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Removes `base` inside the folder `parentFd`; `shown` is its path for messages.
 void removeFrom(int parentFd, const std::string& base, const std::string& shown) {
     if (::unlinkat(parentFd, base.c_str(), 0) == 0 || errno == ENOENT) return;
@@ -84,19 +96,14 @@
             firstError = e;
         }
     } else {
-        try {
-            for (const std::string& name : entryNames(fd, shown)) {
-                try {
-                    removeFrom(fd, name, shown + "/" + name);
-                } catch (const Error& e) {
-                    if (!firstError) firstError = e;
-                }
+        const FdCloser closer(fd);
+        for (const std::string& name : entryNames(fd, shown)) {
+            try {
+                removeFrom(fd, name, shown + "/" + name);
+            } catch (const Error& e) {
+                if (!firstError) firstError = e;
             }
-        } catch (...) {
-            ::close(fd);
-            throw;
         }
-        ::close(fd);
     }
     if (::unlinkat(parentFd, base.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
     const int rmdirError = errno;
@@ -125,13 +132,8 @@
         if (errno == ENOENT) return;
         throwPathError("open", parentDir, errno);
     }
-    try {
-        removeFrom(parentFd, base, parentDir + "/" + base);
-    } catch (...) {
-        ::close(parentFd);
-        throw;
-    }
-    ::close(parentFd);
+    const FdCloser closer(parentFd);
+    removeFrom(parentFd, base, parentDir + "/" + base);
 }
 
 }  // namespace support
